The payment card draws its QR code in a fixed box of 190 pixels. That is small for a customer who scans from across a counter, and a code made from a long text has modules of a pixel or less there. Clicking the code should show it enlarged, centred on the screen, on white and with a clear margin around it, and a mouse press or Escape should dismiss it. The pointer should show that the code can be clicked. A card without a code should offer no enlargement, and the card itself should look as it does today.

The code box paints the image behind m_modules into a fixed area. The box is 190 pixels wide and the padding takes 10 on each side, so 170 by 170 pixels remain, whatever the number of modules. For an image 25 modules wide that means 6.8 pixels per module, which a phone reads easily at arm's length. The box has no mouse handling, so a user has no way to get a bigger code from it.

The limit shows with longer texts. The content comes from a text the user can type, and qrEncodedText() passes it on to the encoder, so the code can grow well beyond 25 modules. The largest QR code is 177 modules wide, and 170 pixels divided by 177 modules is about 0.96 pixels per module at a device pixel ratio of 1. Nearest-neighbour scaling then has to drop whole columns and rows, and a scanner probably fails on the result although hasCode() is true.

Making the box larger would be the direct answer, but kCodeBox and kWidth are public constants in the header, and the card is also meant to be printed and shared at its present size. Changing them would alter each picture of the card. A separate enlarged view leaves the card's layout alone and can use the room the screen really has.

I therefore add a small popup widget, CodeView, next to CodeBox in the anonymous namespace. It needs no signal, so it needs no Q_OBJECT and nothing in the header. CodeBox opens it itself, because it already holds the pointer to the image and is the widget that receives the click.

The view takes a copy of the QImage instead of the pointer that CodeBox keeps. The card may replace m_modules while the view is open, and a view that read through the pointer could turn blank or change under a scanner. The copy is cheap because QImage shares its data implicitly. With the box as its parent the view is destroyed along with the card, and WA_DeleteOnClose removes it after each use.

The size is worked out in device pixels. I take 0.8 of the shorter side of the available screen geometry, multiply by the device pixel ratio, and divide by the module count plus four white modules on each side, which is the quiet zone the QR standard asks for. Rounding down to a whole number of device pixels makes every module equally wide, and a lower bound of 1 keeps the arithmetic sane on a very small screen.

Take an available area of 1920 by 1040 at ratio 1. The room is 832 pixels. A code of 25 modules counts as 33 with its margin, 832 / 33 rounds down to 25, and the view is 825 pixels wide. The same code has 6.8 pixels per module in the box, so some of its modules there are 6 pixels wide and others 7.

The dense case gains more. A code of 177 modules counts as 185 with its margin, 832 / 185 rounds down to 4, and the view is 740 pixels wide. Each module gets 4 full pixels, where the box offers less than one. With a fractional ratio such as 1.25 the module's logical size is no longer whole, but it still maps to whole device pixels, because both the margin and the code start at multiples of it.

Both widgets need the same two render hints switched off before drawing the image. I move those lines and their reasons into a helper, drawModules(), which CodeBox calls with the same area as before. The hints and the drawImage() call are the same, so the card's picture does not change. The view draws its white background and thin border first, and that border lies just inside the outer edge of the quiet zone.

For the click I follow the usual button behaviour: a left press arms the box, and a release inside it opens the view. Dragging off before the release cancels. The release also checks that the image is still there, since the card could lose its code in between. A press on a box without a code, or with another button, is ignored and travels on to the parent, which is what happens to every press today.

Dismissing is simpler. Any mouse press the popup receives closes it, including one outside its rectangle, because a popup also gets those. Escape needs no code, since QWidget already closes a popup on the cancel key. I set WA_NoMouseReplay so that the closing press is not delivered a second time to the widget underneath, where it could arm the box and open the view again. A double click on the code simply opens the view and closes it again, which I accept.

The hand cursor tells the user about the click without a new text that would need translating. It has to follow the image, so setCard() sets it or removes it where it also decides on the too-long message, and setCardWithoutCode() removes it. When setCard() skips the encoding, the image is the same and non-null, so the cursor is already right. The comment on CodeBox's constructor says the card only has to call update(), and that has to mention the cursor now.

I leave keyboard opening out. It would require a focus policy on the box, which would insert the box into the tab order of the sheet around the card and might move the initial focus away from its text field. That deserves a decision of its own, and the click does not depend on it.

A test should send a left press and release to codeBox() after setCard() and expect a visible child named qrCodeView whose width is at least the module count plus eight, divided by the pixel ratio. A further press on the view should hide it. After setCardWithoutCode(), or with a text the encoder refuses, the same click should open nothing and the cursor should not be the hand. A release outside the box should open nothing either. One more check can change the card while the view is open and compare the view's picture before and after.

@@ -4,7 +4,8 @@
  * while setCardWithoutCode() empties that image and shows a message in its place. The code box
  * reads m_modules through a pointer when it paints, so a change of the image has to be followed by
  * an update() of the box. The accent colours the chip and the border, and the widget around the
- * card can read it too.
+ * card can read it too. A click on the box opens the code enlarged in a popup, which keeps its own
+ * copy of the image.
  */
 #include "qr_payment_card.h"
 
@@ -15,7 +16,9 @@
 #include "features/dashboard/services/qr_payment_content.h"
 #include "l10n/translate.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -28,12 +31,70 @@
 const QColor kGreyText(0x64, 0x74, 0x8B);
 const QColor kVerifiedGreen(0x16, 0xA3, 0x4A);
 constexpr int kCodePadding = 10;
+// The white margin of the enlarged code, in modules: the quiet zone the QR standard asks for.
+constexpr int kQuietModules = 4;
+// How much of the screen's shorter side the enlarged code may take.
+constexpr double kViewShare = 0.8;
+
+// Draws the image of one pixel per module over the area, without any blending between modules.
+void drawModules(QPainter& p, const QRectF& area, const QImage& modules)
+{
+    // Nearest-neighbour scaling keeps every module a filled square.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Module edges often fall between two pixels, and antialiasing would blend them to grey
+    // there.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawImage(area, modules);
+}
+
+// The code enlarged in the middle of the screen, for a scan from a distance or a dense code whose
+// modules are too small in the card. Any mouse press closes it; Escape does so in every popup.
+class CodeView : public QWidget {
+public:
+    // Holds a copy of the image, so the card may change its own while the view is open.
+    CodeView(const QImage& modules, QWidget* parent) : QWidget(parent, Qt::Popup), m_modules(modules)
+    {
+        setObjectName("qrCodeView");
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the view must not reach the code box below and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        const QScreen* shownOn = parent->screen();
+        const QRect room = shownOn->availableGeometry();
+        const qreal ratio = shownOn->devicePixelRatio();
+        const int side = m_modules.width() + 2 * kQuietModules;
+        // A whole number of device pixels per module makes all modules equally wide.
+        const int pixels = qMax(1, int(qMin(room.width(), room.height()) * kViewShare * ratio / side));
+        m_moduleSize = pixels / ratio;
+        const int extent = qRound(side * m_moduleSize);
+        setFixedSize(extent, extent);
+        move(room.center() - rect().center());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(kCodeBorder, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal margin = kQuietModules * m_moduleSize;
+        drawModules(p, QRectF(margin, margin, m_modules.width() * m_moduleSize, m_modules.height() * m_moduleSize), m_modules);
+    }
+
+    // A popup also receives the presses outside its rectangle.
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    QImage m_modules;
+    qreal m_moduleSize = 1;
+};
 
 // The white box the code is drawn in, its modules square and sharp at any pixel ratio.
 class CodeBox : public QWidget {
 public:
     // Keeps the address of the card's image rather than a copy, so the card can replace the image
-    // and only has to call update(). The image must outlive the painting of this box.
+    // and only has to call update() and set the cursor that fits. The image must outlive the
+    // painting of this box and the clicks on it.
     CodeBox(const QImage* modules, QWidget* parent) : QWidget(parent), m_modules(modules)
     {
         setFixedSize(QrPaymentCard::kCodeBox, QrPaymentCard::kCodeBox);
@@ -55,16 +116,33 @@
         // A box of 190 with a padding of 10 leaves 170 by 170 for the code, so an image 25 pixels
         // wide is enlarged 6.8 times.
         const QRectF area = QRectF(rect()).adjusted(kCodePadding, kCodePadding, -kCodePadding, -kCodePadding);
-        // Nearest-neighbour scaling keeps every module a filled square.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Module edges often fall between two pixels, and antialiasing would blend them to grey
-        // there.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawImage(area, *m_modules);
+        drawModules(p, area, *m_modules);
+    }
+
+    // Without a code, or with another button, the press goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !m_modules->isNull();
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The image is checked again, since the card may have lost its code after the press.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && !m_modules->isNull()
+            && rect().contains(event->position().toPoint());
+        event->setAccepted(m_pressed);
+        m_pressed = false;
+        if (!clicked)
+            return;
+        // Deletes itself when it closes.
+        auto* view = new CodeView(*m_modules, this);
+        view->show();
     }
 
 private:
     const QImage* m_modules;
+    bool m_pressed = false;
 };
 
 // The verified tick, painted as a shape so it stays sharp in the picture at three times its size.
@@ -173,6 +251,8 @@
     m_tooLong->show();
     m_tick->hide();
     m_verified->hide();
+    // There is no code to enlarge.
+    m_codeBox->unsetCursor();
     m_codeBox->update();
     m_merchant->setFullText(merchantLabel);
     m_content->setFullText(QString());
@@ -205,6 +285,11 @@
                     row[x] = kInk.rgba();
         }
         m_tooLong->setVisible(m_modules.isNull());
+        // The hand shows that a click enlarges the code.
+        if (m_modules.isNull())
+            m_codeBox->unsetCursor();
+        else
+            m_codeBox->setCursor(Qt::PointingHandCursor);
         m_codeBox->update();
     }
     // Set outside the check above, since the merchant's name can change while the encoded text
